Taking a line's lock can throw away the lock of a program that is still running. This happens in three cases: an old-style lock that holds a binary pid whose first bytes look like digits, a lock file that exists but cannot be opened or read, and a lock that another program creates just as we try to replace a stale one and has not yet filled in. Two programs then share one serial line. In these cases the owner should be recognised or its file left alone. A lock we cannot read should be treated like a folder we cannot write.

A lock file should be removed only when its owner has gone, and `take_lock` bases that decision on the number `read_lock_pid` gives it. A positive number is an owner to check, -1 means there is no file, and 0 means the file holds no pid. After one short wait, 0 counts as stale and the file is unlinked. So any live lock that is read as 0, or as the wrong pid, can be lost. I find three ways for that to happen.

The first is in `parse_lock_pid`. It skips spaces and then, if the next byte is an ASCII digit, reads the content as text. The binary form is tried only when that test fails. The bytes of a binary int can be digits by chance, though. On a little-endian machine, pid 12345 is 0x3039, stored as 0x39 0x30 0x00 0x00, which begins with the characters '9' and '0'. The present lines return 90. If no process 90 exists, the lock of the live process 12345 looks stale; if one exists, the wrong owner is reported.

The four-byte size alone cannot decide the matter, because a short text such as "123\n" also has four bytes and is read as 123 today. What separates the two forms is a zero byte. A pid below 0x01000000 has at least one in a four-byte int, and Linux keeps its pids well below that, while decimal text ending in a newline has none. So I use `memchr` to look for a zero byte in content of exactly `sizeof(int)` bytes, and skip the digit branch when there is one. Pid 12345 then comes back as 12345, and "123\n" still gives 123. The existing binary branch stays as the fallback, so four bytes that are neither digits nor a plausible pid are handled as before.

The second way is in `read_lock_pid`. When `open` fails, everything except `ENOENT` becomes 0, and so does a failed `read`. Take a lock with mode 0600 that belongs to another user, in a folder our group may write and that has no sticky bit. `open` fails with `EACCES`, the answer is 0, and after the wait the answer is 0 again. The `unlink` then succeeds, because it needs permission on the folder and not on the file. Running out of descriptors has a similar effect, since `EMFILE` says nothing at all about the owner.

I therefore want a separate answer, `unreadable`, for a file whose content we could not get. It has to leave `errno` intact, because `take_lock` passes that on as the reason. `close` and `lstat` may change `errno`, so the value is saved before them and restored on that path. `lstat` and `memchr` are both on the POSIX list of async-signal-safe functions, so `read_lock_pid` keeps that promise, which matters because `release_uucp_locks` may run in a signal handler.

Not every failed `open` should count as unreadable. `O_NOFOLLOW` makes `open` fail on a symbolic link, and today such a link is answered with 0 and can be replaced. A link or a socket is not a lock that anyone keeps by this convention, so I ask `lstat` whether the path is a regular file and still return 0 when it is not. Testing the file type is better than listing `errno` values, since the value for a refused link differs between systems.

For an unreadable lock, `take_lock` can answer either `in_use` or `unwritable`. `in_use` promises a live pid, which we do not have, and it would refuse the line for good if the file were only a leftover. `unwritable` already means that we go on without a lock of our own, and the link code refuses a line only on `in_use`. So I return `unwritable` with the saved `errno` and leave the file where it is. The visible difference is that the reason given is now the one from opening or reading the file.

The third way is the wait itself. A file without a pid may be one its owner is still writing, but the pause is tied to `tries == 0`. Suppose the first pass finds a dead pid and unlinks the file, and another program creates its lock before our `open` with `O_EXCL`. We get `EEXIST` and start the second pass. If that file is still empty, `tries` is 1, so there is no pause and the new lock is unlinked at once.

A `waited` flag follows the real condition better than the pass number. It is set when we pause and cleared on `EEXIST`, because the file there now is a new one and deserves its own pause. In the same sequence, the second pass now sleeps 50 ms, and the third reads the pid the other program has written. A lock that stays empty is still replaced on the second pass, so old leftovers do not block anyone. Raising the number of passes would not help, since the pause would still happen only on the first one.

Tests should pin down a four-byte binary lock with a live pid whose low byte is a digit, which must give `in_use` with that pid. They should also check that a mode 0000 lock is still there afterwards, skipped when run as root, and that an empty lock and a symbolic link are still replaced. The `EEXIST` sequence depends on timing, so it probably needs a helper process and is harder to test reliably.

@@ -53,7 +53,11 @@
 	ssize_t i = 0;
 	while (i < size && text[i] == ' ')
 		i++;
-	if (i < size && text[i] >= '0' && text[i] <= '9') {
+	// The bytes of a binary int may look like digits (12345 begins with "90");
+	// the zero byte that a real pid has among them tells it from text.
+	const bool is_binary = size == static_cast<ssize_t>(sizeof(int)) &&
+	                       memchr(text, '\0', sizeof(int)) != nullptr;
+	if (!is_binary && i < size && text[i] >= '0' && text[i] <= '9') {
 		long pid = 0;
 		for (; i < size && text[i] >= '0' && text[i] <= '9' && pid < INT_MAX / 10; i++)
 			pid = pid * 10 + (text[i] - '0');
@@ -67,19 +71,36 @@
 	return 0;
 }
 
+// What read_lock_pid says of a lock file whose content we cannot get.
+constexpr pid_t unreadable = -2;
+
 // The pid in the lock file: -1 when there is none, 0 when it holds no pid
-// (or is no regular file). Async-signal-safe.
+// (or is no regular file), unreadable when it cannot be opened or read;
+// errno then says why. Async-signal-safe.
 pid_t read_lock_pid(const char *file)
 {
+	struct stat st {};
 	const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
-		return errno == ENOENT ? -1 : 0;
-	struct stat st {};
+	if (fd < 0) {
+		const int error = errno;
+		if (error == ENOENT)
+			return -1;
+		// A symbolic link, which O_NOFOLLOW refuses, or a socket is nobody's lock.
+		if (lstat(file, &st) == 0 && !S_ISREG(st.st_mode))
+			return 0;
+		errno = error;
+		return unreadable;
+	}
 	char text[32];
 	ssize_t got = -1;
-	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-		got = read(fd, text, sizeof text);
+	if (fstat(fd, &st) == 0)
+		got = S_ISREG(st.st_mode) ? read(fd, text, sizeof text) : 0;
+	const int error = errno;
 	close(fd);
+	if (got < 0) {
+		errno = error;
+		return unreadable;
+	}
 	return got > 0 ? parse_lock_pid(text, got) : 0;
 }
 
@@ -113,11 +134,17 @@
 enum class take_result : unsigned char { taken, in_use, unwritable };
 
 // Writes our lock at file, replacing a stale one. *error is the errno of a
-// folder that cannot be written; *pid the live owner's.
+// folder that cannot be written, or of a lock that cannot be read and is
+// left alone (unwritable too); *pid the live owner's.
 take_result take_lock(const char *file, pid_t *pid, int *error)
 {
+	bool waited = false; // for the owner of the file there now to write its pid
 	for (int tries = 0; tries < 4; tries++) {
 		const pid_t owner = read_lock_pid(file);
+		if (owner == unreadable) { // its owner may well be alive
+			*error = errno;
+			return take_result::unwritable;
+		}
 		if (owner == getpid()) {
 			if (!is_held(file))
 				remember(file);
@@ -128,19 +155,22 @@
 			return take_result::in_use;
 		}
 		// A file without a pid may be one that its owner is writing now.
-		if (owner == 0 && tries == 0) {
+		if (owner == 0 && !waited) {
+			waited = true;
 			usleep(50000);
 			continue;
 		}
-		// Stale: its owner has gone.
+		// Stale: its owner has gone, or has written no pid in that time.
 		if (owner >= 0 && unlink(file) != 0 && errno != ENOENT) {
 			*error = errno;
 			return take_result::unwritable;
 		}
 		const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 		if (fd < 0) {
-			if (errno == EEXIST) // another program took it meanwhile
+			if (errno == EEXIST) { // another program took it meanwhile
+				waited = false; // its file is new, and may have no pid yet
 				continue;
+			}
 			*error = errno;
 			return take_result::unwritable;
 		}
